The range benchmarks only time the disk image as a whole, yet export, compare and import all accept a range that starts at any sector. The cost of a range that begins off a page boundary therefore goes unmeasured. Please also time an export, a comparison and a journaled import over part of the image, starting at an odd sector. Each should show its ratio to dd or cmp working on the same bytes, with throughput counted from those bytes. The existing benchmarks keep their names, baselines and reported figures. A longer setup and more temporary files are acceptable.

The program registers six benchmarks: three operations of the range library and a `dd` or `cmp` baseline for each. `Processed` credits every iteration with `TheSetting().Size()`, the full image size, so whole-image work is the only thing the report can express today. The header comment says the same, since the imported file has the image's size.

The library is about ranges, though. `ExportRequest`, `CompareRequest` and `ImportRequest` each carry a first sector, and the first two carry a count as well. A whole-image run starts at offset 0, where 4 MiB blocks line up with pages. A range that starts at an arbitrary sector has no such luck, and any extra cost there is invisible at present.

I want one fixed range that is awkward in the way real ranges are, yet large enough to be timed well. I take half of the image, starting one sector past its first quarter. With the default 1024 MiB image that is sector 524289 and 1048576 sectors. The byte offset is 268435968, which is 512 bytes into a 4 KiB page, so no block of the run starts on a page boundary of the disk.

The range also has to fit small images, because `TARVIN_RANGE_BENCH_MIB` can shrink the image. With the value 4, `RangeOf` gives first sector 2049 and count 4096, so the range ends before sector 6145 of an image of 8192 sectors. With the value 1 it gives sector 513 and 1024 sectors, which ends before sector 1537 and so fits even in 2048 sectors. The extra sector at the front fits because a quarter of the image, less that one sector, remains behind the range.

I considered giving the existing benchmarks an argument that selects the whole image or the range. That would put the argument into their reported names, and the baselines are looked up by name. It would also mix two sets of requests in each loop. Separate functions leave the present six and their names alone, at the price of some repeated loop structure that this program already accepts.

The names need some care. `main` matches prefixes, so a benchmark called `BM_ImportRange` would fall under the `BM_Import` test and be compared with `BM_DdImport`, which moves twice as many bytes. Its ratio would look about twice as good as it should. Names that start with `BM_Range`, with baselines `BM_DdRangeExport`, `BM_RangeCmp` and `BM_DdRangeImport`, cannot match the existing prefixes. How `RatioReporter` finds a baseline still has to be checked, but the new entries in `main` have the same form as the present ones.

Each baseline must do the same work. For the export, `dd` keeps `bs=4M` and takes its offset and length in bytes through `iflag=skip_bytes,count_bytes`. Without those flags `skip` would count 4 MiB blocks and could not express an odd sector, and a block size of 512 would make `dd` needlessly slow. For the import, `oflag=seek_bytes` does the same on the output side, and `conv=fdatasync,notrunc` stays as in the whole-image baseline.

The comparison needs a different kind of file. `CompareRange` treats the other file's first sector as the range's first, so comparing the range with `copy.img` would set unrelated sectors against each other and report differences. I therefore prepare `range-copy.img`, which holds just the range's bytes. `cmp` gets `-i` with the disk's offset and 0 for the copy, and `-n` with the length, because the disk image goes on past the end of the copy.

I make that copy with plain `pread` and `pwrite` in a small `CopyRange` helper. Using `ExportRange` for it would be shorter, but then a fault in the export could produce a wrong copy, and the comparison benchmark would depend on the code measured beside it. The helper limits its last block to what remains of the range, since half of a small image need not be a multiple of 4 MiB.

The import needs files exactly as long as the range. `WriteRandomFile` writes whole 4 MiB blocks, so for a 4 MiB image the requested 2 MiB becomes a 4 MiB file. Placed at sector 2049, its 8192 sectors would run past the end of the disk, and the import would be refused as too large. Cutting each file back with `std::filesystem::resize_file` fixes that without changing `WriteRandomFile`, whose rounding also decides the size of the disk image.

The two range import files get seeds of their own, for the same reason as the existing pair: each import should change every sector, so that the journal has all of them to take. Reusing the first half of `import-a.img` would probably work too, since it would land at a different offset, but separate seeds make the property easy to see. The loop flips between the files as the whole-image import does, and two fixed iterations use each of them once.

Registration order matters because both imports rewrite `disk.img`. The ranged comparison expects no differences against a copy taken during setup, so it has to run before `BM_Import`, just as `BM_Compare` does. I register the ranged exports and comparisons after the whole-image ones and before any import, with the ranged imports last. Each baseline still comes before the benchmark that is compared with it.

`Processed` becomes two overloads. The one with a byte count does the arithmetic, and the one with only the state passes the image size, so the existing calls report the same figures as now. For the default image a ranged iteration is credited with 536870912 bytes. The existing function would credit it with 1073741824 and show double the true throughput.

What is worth checking is that a run with the default size and one with `TARVIN_RANGE_BENCH_MIB=4` both finish without any benchmark reporting an error, and that all three ranged benchmarks show their ratio. The small image is the stricter case, because it exercises both the shortened last block in `CopyRange` and the trimmed import files. One limit remains: `BM_DdRangeImport` shares `dd-target.img` with `BM_DdImport`, so when it is filtered to run alone its first iteration creates the file instead of overwriting it.

@@ -3,8 +3,10 @@
 // of it exported (against `dd bs=4M` of the same file, "ratio_to_dd"), compared with an
 // identical copy (against `cmp` of the two files, "ratio_to_cmp"), and a file of the same
 // size imported over it with the journal on (against `dd bs=4M conv=fdatasync,notrunc`,
-// "ratio_to_dd"; reported, no goal). Imports alternate between two files, so each one
-// changes every sector and the journal takes all of them.
+// "ratio_to_dd"; reported, no goal). The ranged benchmarks do the same three with half of
+// the image, from one sector past its first quarter, so that no block of theirs starts on
+// a page boundary of the disk; their baselines get the same bytes. Imports alternate
+// between two files, so each one changes every sector and the journal takes all of them.
 // TARVIN_RANGE_BENCH_MIB sets the image's size (1024 by default).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,24 @@
     // The value is read as a decimal number of MiB and shifted by 20. If it is unset, the size is
     // 1024 MiB; a value with no leading digits gives 0.
     return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+}
+
+constexpr std::uint64_t kSector = 512;
+
+// A part of the image, in sectors as the requests take it and in bytes as dd and cmp do.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t count;
+
+    std::uint64_t At() const { return first * kSector; }
+    std::uint64_t Bytes() const { return count * kSector; }
+};
+
+// Half of the image, from one sector past its first quarter. The odd first sector keeps the range
+// off the page boundaries, and the last quarter leaves room for it at every image size.
+Range RangeOf(std::uint64_t size)
+{
+    return {size / 4 / kSector + 1, size / 2 / kSector};
 }
 
 // Pseudo-random bytes, written and read back once so they lie in the page cache.
@@ -70,9 +91,27 @@
     close(fd);
 }
 
+// The range's bytes as a file of their own. Plain reads and writes, so that the comparison does not
+// rest on the export measured beside it.
+void CopyRange(const std::string &from, const Range &range, const std::string &to)
+{
+    const int in = open(from.c_str(), O_RDONLY);
+    const int out = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::uint8_t> block(kBlock);
+    for (std::uint64_t at = 0; at < range.Bytes(); at += block.size()) {
+        // The last block is cut short where the range is not a multiple of kBlock.
+        const std::size_t part = std::min<std::uint64_t>(block.size(), range.Bytes() - at);
+        if (pread(in, block.data(), part, static_cast<off_t>(range.At() + at)) != static_cast<ssize_t>(part) ||
+            pwrite(out, block.data(), part, static_cast<off_t>(at)) != static_cast<ssize_t>(part))
+            std::abort();
+    }
+    close(in);
+    close(out);
+}
+
 class Setting {
 public:
-    Setting() : size_(ImageSize())
+    Setting() : size_(ImageSize()), part_(RangeOf(size_))
     {
         char folder[] = "/tmp/range_bench_XXXXXX";
         folder_ = mkdtemp(folder);
@@ -83,6 +122,14 @@
         // between them therefore rewrites every sector on each import.
         WriteRandomFile(Path("import-a.img"), size_, 0x2545F4914F6CDD1Du);
         WriteRandomFile(Path("import-b.img"), size_, 0x94D049BB133111EBu);
+        // A compared file's first sector stands for the range's first, so the range has its own copy.
+        CopyRange(Path("disk.img"), part_, Path("range-copy.img"));
+        // WriteRandomFile writes whole blocks; a file longer than the range could run past the end
+        // of a small disk, so both are cut back to the range's size.
+        WriteRandomFile(Path("range-import-a.img"), part_.Bytes(), 0xD1B54A32D192ED03u);
+        WriteRandomFile(Path("range-import-b.img"), part_.Bytes(), 0xDA942042E4DD58B5u);
+        std::filesystem::resize_file(Path("range-import-a.img"), part_.Bytes());
+        std::filesystem::resize_file(Path("range-import-b.img"), part_.Bytes());
         // The newest entry always stays; the older ones go, so the folder holds about one.
         MachineJournalConfigure(Path("journal").c_str(), 1u << 20);
         // The image becomes disk 1, which every request below names as "1:".
@@ -93,9 +140,11 @@
 
     std::string Path(const char *name) const { return folder_ + "/" + name; }
     std::uint64_t Size() const { return size_; }
+    const Range &Part() const { return part_; }
 
 private:
     std::uint64_t size_;
+    Range part_;  // made from size_, so it stays behind it
     std::string folder_;
 };
 
@@ -122,10 +171,15 @@
            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void Processed(benchmark::State &state, std::uint64_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Each iteration is credited with the full image size.
 void Processed(benchmark::State &state)
 {
-    // Each iteration is credited with the full image size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheSetting().Size()));
+    Processed(state, TheSetting().Size());
 }
 
 void BM_DdExport(benchmark::State &state)
@@ -150,6 +204,33 @@
             break;
         }
     Processed(state);
+}
+
+void BM_DdRangeExport(benchmark::State &state)
+{
+    const Setting &s = TheSetting();
+    // Offset and length are given in bytes, so dd keeps its 4 MiB blocks from an odd sector on.
+    for (auto _ : state)
+        if (!Spawn({"dd", "if=" + s.Path("disk.img"), "of=" + s.Path("dd-range-out.img"), "bs=4M",
+                    "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(s.Part().At()),
+                    "count=" + std::to_string(s.Part().Bytes()), "status=none"})) {
+            state.SkipWithError("dd failed");
+            break;
+        }
+    Processed(state, s.Part().Bytes());
+}
+
+void BM_RangeExport(benchmark::State &state)
+{
+    const Setting &s = TheSetting();
+    const sectorrange::ExportRequest request{"1:", s.Part().first, s.Part().count, false,
+                                             s.Path("range-export.img")};
+    for (auto _ : state)
+        if (sectorrange::ExportRange(request, {}).outcome.end != sectorrange::RangeEnd::Done) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    Processed(state, s.Part().Bytes());
 }
 
 void BM_Cmp(benchmark::State &state)
@@ -177,6 +258,35 @@
         }
     }
     Processed(state);
+}
+
+void BM_RangeCmp(benchmark::State &state)
+{
+    const Setting &s = TheSetting();
+    // The disk is skipped up to the range and the copy not at all; the limit ends the run where the
+    // copy ends, as the disk goes on.
+    for (auto _ : state)
+        if (!Spawn({"cmp", "-i", std::to_string(s.Part().At()) + ":0", "-n", std::to_string(s.Part().Bytes()),
+                    s.Path("disk.img"), s.Path("range-copy.img")})) {
+            state.SkipWithError("cmp failed or found differences");
+            break;
+        }
+    Processed(state, s.Part().Bytes());
+}
+
+void BM_RangeCompare(benchmark::State &state)
+{
+    const Setting &s = TheSetting();
+    const sectorrange::CompareRequest request{"1:", s.Path("range-copy.img"), true,
+                                              s.Part().first, s.Part().count, true};
+    for (auto _ : state) {
+        const sectorrange::CompareResult result = sectorrange::CompareRange(request, nullptr, {});
+        if (result.outcome.end != sectorrange::RangeEnd::Done || result.differingRuns != 0) {
+            state.SkipWithError("the comparison failed or found differences");
+            break;
+        }
+    }
+    Processed(state, s.Part().Bytes());
 }
 
 void BM_DdImport(benchmark::State &state)
@@ -216,14 +326,54 @@
     Processed(state);
 }
 
+void BM_DdRangeImport(benchmark::State &state)
+{
+    const Setting &s = TheSetting();
+    bool b = false;
+    for (auto _ : state) {
+        b = !b;
+        // The input is as long as the range, so only the place in the target has to be given.
+        if (!Spawn({"dd", "if=" + s.Path(b ? "range-import-b.img" : "range-import-a.img"),
+                    "of=" + s.Path("dd-target.img"), "bs=4M", "oflag=seek_bytes",
+                    "seek=" + std::to_string(s.Part().At()), "conv=fdatasync,notrunc", "status=none"})) {
+            state.SkipWithError("dd failed");
+            break;
+        }
+    }
+    Processed(state, s.Part().Bytes());
+}
+
+void BM_RangeImport(benchmark::State &state)
+{
+    const Setting &s = TheSetting();
+    bool b = false;
+    for (auto _ : state) {
+        b = !b;
+        const sectorrange::ImportRequest request{s.Path(b ? "range-import-b.img" : "range-import-a.img"), "1:",
+                                                 s.Part().first};
+        const sectorrange::RangeOutcome outcome = sectorrange::ImportFile(request, {});
+        if (outcome.end != sectorrange::RangeEnd::Done) {
+            state.SkipWithError(("the import failed: " + sectorrange::ProblemText(outcome, "1:", "")).c_str());
+            break;
+        }
+    }
+    Processed(state, s.Part().Bytes());
+}
+
 BENCHMARK(BM_DdExport)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->UseRealTime()->Unit(benchmark::kMillisecond);
-// With two fixed iterations, each import file is used exactly once, given the alternation in the
-// loop.
+BENCHMARK(BM_DdRangeExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCmp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCompare)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The imports change disk.img, so they come after every comparison with a copy of it. With two
+// fixed iterations, each import file is used exactly once, given the alternation in the loops.
 BENCHMARK(BM_DdImport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Import)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DdRangeImport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RangeImport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -238,6 +388,12 @@
             return {{"BM_Cmp", "ratio_to_cmp"}};
         if (name.rfind("BM_Import", 0) == 0)
             return {{"BM_DdImport", "ratio_to_dd"}};
+        if (name.rfind("BM_RangeExport", 0) == 0)
+            return {{"BM_DdRangeExport", "ratio_to_dd"}};
+        if (name.rfind("BM_RangeCompare", 0) == 0)
+            return {{"BM_RangeCmp", "ratio_to_cmp"}};
+        if (name.rfind("BM_RangeImport", 0) == 0)
+            return {{"BM_DdRangeImport", "ratio_to_dd"}};
         return {};
     });
 }
